Reading the state of a monitor's CRTC is written out twice, step for step, in `owns_crtc()` and `current_mode()`. The resize logic carries width and height as separate variables, so most calculations and comparisons in `apply_mode()` exist once per axis, and so does the millimetre conversion. A correction to one copy is easily missed in the other, and `apply_mode()` is hard to follow as a sequence of grow, switch and shrink. Please remove this duplication so that `apply_mode()` reads as those steps. Results, error texts and the order of the resize and switch requests must stay as they are.

I start with the two readers. `owns_crtc()` and `current_mode()` open with the same sequence: return early when `m.crtc` is 0, set an `x11::ErrorTrap`, fetch the screen resources, fetch the `XRRCrtcInfo`, and give up when there is no info or its `mode` is 0. Only the value returned on failure differs, `false` in one and `std::nullopt` in the other. What each function is really about comes after that: a comparison of four numbers in the first, a mode lookup in the second.

The second kind of repetition is per axis. `apply_mode()` holds `need_w` and `need_h`, `cur_w` and `cur_h`, `mid_w` and `mid_h`, and each decision about the root window names both members of two pairs. The test of `mid` against `cur` is written twice, once before growing and once before undoing the growth, and a third test of the same form guards the final shrink. `set_screen_size()` also has two nearly identical expressions for millimetres per pixel, followed by two identical clamps to 1.

None of this is wrong today, but it is the kind of code in which a later correction goes half way. A mistyped `_w` for `_h` compiles without complaint, because all six variables have the same type. The value that belongs together is a size, so I want a small type for it, with equality and an operation that takes the larger width and the larger height of two sizes.

`Bounds` from the input model has a width and a height as well, but it also has a position and offers no comparison in its declaration. Using it here would leave `x` and `y` fields that mean nothing for a root window. `platform::DisplayMode` is a `std::pair`, so it compares well, but `first` and `second` say less than `w` and `h`, and the file keeps unrotated mode sizes apart from on-screen sizes. A local `Extent` in the anonymous namespace avoids both problems and touches no header.

For the readers I let `active_crtc()` return the CRTC info together with the resources it was read from. `owns_crtc()` needs only the info, but `current_mode()` passes the resources to `find_mode()`, whose result points into them. If the helper returned only the info, `current_mode()` would have to ask the server for the resources a second time. With both owners in one struct, the pointer `mi` stays valid for as long as the local `active` lives, which is until the `OriginalMode` has been built.

One detail changes in timing. The `ErrorTrap` now ends when `active_crtc()` returns, instead of at the end of the calling function. That is safe, because everything after it in both callers only reads memory already received, and freeing the replies is local too. In `output_modes()` the trap must stay where it is, since `XRRGetOutputInfo` still runs after the resources are fetched. `apply_mode()` reads its target without a trap now, and I leave that alone.

I do not use `active_crtc()` for the target in `apply_mode()`. That function reports a failed resources call and a failed CRTC call with different texts, and it does not refuse a CRTC whose `mode` is 0. Routing it through the helper would merge the two texts and turn a disabled CRTC into an error. It therefore shares only `screen_resources()`, which issues the same request on the same default root window.

The calculation of the required root size moves out of `apply_mode()` as a whole into `needed_root()`. It is a self-contained question: given the target's position and rotation and the new mode, how large must the root be to hold every CRTC? The quarter-turn swap then happens once, when the shown size is chosen, instead of in two mirrored conditional expressions. The loop still skips the target, so its old size cannot keep the root large, and it still ignores CRTCs without a mode.

A turned monitor is the case most worth checking by hand. Take a target at x = 1920, y = 0, rotated by 90 degrees, a mode of 1920x1080, and a second CRTC of 1920x1080 at the origin. The present lines compute `need_w` as 1920 + 1080 = 3000 and `need_h` as 0 + 1920 = 1920, and the second CRTC raises neither. In the new lines `shown` is 1080x1920, `need` starts as 3000x1920, and `enclosing()` with 1920x1080 leaves it there.

For the resize steps I move the equality test into the function that resizes, which becomes `resize_root()` with the size before and the size after. It returns success at once when the two are equal. The alternative is to keep the tests in `apply_mode()` and merely write them with `Extent`, but then the same guard still stands in front of each of the three calls. With the test inside, growing, undoing and shrinking are one call each, and the final one can be returned directly.

Consider a single unrotated screen at the origin going from 1920x1080 to 1280x720. Today `mid_w` and `mid_h` are 1920 and 1080, equal to the current size, so the first step is skipped, the CRTC is switched, and the root is then set to 1280x720. In the new lines `mid` equals `cur`, the first `resize_root()` returns without a request, and the last one goes from 1920x1080 to 1280x720. Going to 1600x1200 instead gives a `mid` of 1920x1200 in both forms, so both steps run.

The undo path needs the same care. When `XRRSetCrtcConfig` fails, the root goes back to its former size only if it was grown, and the result of that step is dropped so that the caller hears about the switch. Calling `resize_root()` from `mid` to `cur` keeps exactly that, because equal sizes mean that nothing was grown. The error text is still formatted from the switch's own error or status.

The conversion to millimetres becomes a lambda used once per axis. For 1920 pixels over 508 mm and a new width of 1280, both forms give 338 after truncation. The fallback of 0.2646 for a screen that reports no pixels stays, and so does the lower bound of 1. The multiplication is still an unsigned pixel count times a double, so rounding does not shift. The checks against `max_w` and `max_h` also keep their strict comparison and their message.

As for tests, the callers keep the same signatures, and the existing switch to 1024x768 under Xvfb already goes through `apply_mode()`. Pinning this down further would mean checking, against a server with a suitable mode list, that a switch to a smaller mode shrinks the root, that a switch back grows it, and that `current_mode()` reports the unrotated size on a turned output. A monitor with `crtc` equal to 0 should still give `false` from `owns_crtc()` and no value from `current_mode()`. That last check needs no server, because `active_crtc()` returns before it touches the display.

@@ -61,6 +61,58 @@
 // A quarter turn swaps width and height on screen; a half turn or a reflection does not.
 bool rotated(Rotation r) { return r & (RR_Rotate_90 | RR_Rotate_270); }
 
+// A size as shown on screen, in pixels.
+struct Extent {
+  uint32_t w = 0;
+  uint32_t h = 0;
+  bool operator==(const Extent&) const = default;
+};
+
+// The smallest size that holds both.
+Extent enclosing(Extent a, Extent b) { return {std::max(a.w, b.w), std::max(a.h, b.h)}; }
+
+// The "Current" call returns what the server already knows and does not probe the outputs again,
+// which can be slow.
+Resources screen_resources(Display* d) {
+  return Resources(XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d)));
+}
+
+// A CRTC that shows a mode, with the resources that describe the mode.
+struct ActiveCrtc {
+  Resources res;
+  CrtcInfo info;
+};
+
+// None when the monitor's CRTC is off or unknown.
+std::optional<ActiveCrtc> active_crtc(Display* d, const Monitor& m) {
+  if (!m.crtc) return std::nullopt;
+  x11::ErrorTrap trap(d);
+  Resources res = screen_resources(d);
+  if (!res) return std::nullopt;
+  CrtcInfo info(XRRGetCrtcInfo(d, res.get(), m.crtc));
+  if (!info || !info->mode) return std::nullopt;
+  return ActiveCrtc{std::move(res), std::move(info)};
+}
+
+// The root window size that holds every CRTC once `crtc`, now set up as `target`, shows `mode`.
+Extent needed_root(Display* d, XRRScreenResources* res, RRCrtc crtc, const XRRCrtcInfo& target,
+                   const ModeInfo& mode) {
+  // A 1920x1080 mode turned by 90 degrees at x = 1920 needs a root 1920 + 1080 = 3000 pixels wide.
+  const Extent shown = rotated(target.rotation) ? Extent{mode.height, mode.width}
+                                                : Extent{mode.width, mode.height};
+  Extent need{target.x + shown.w, target.y + shown.h};
+  for (int i = 0; i < res->ncrtc; ++i) {
+    // The target counts with its new size, computed above; its old one would keep the root from
+    // shrinking.
+    if (res->crtcs[i] == crtc) continue;
+    CrtcInfo ci(XRRGetCrtcInfo(d, res, res->crtcs[i]));
+    if (!ci || !ci->mode) continue;
+    // ci->width and ci->height already include the rotation, so nothing is swapped here.
+    need = enclosing(need, {ci->x + ci->width, ci->y + ci->height});
+  }
+  return need;
+}
+
 // Serialises the switch against other clients, released on every path.
 struct ServerGrab {
   Display* d;
@@ -73,17 +125,21 @@
   }
 };
 
-std::expected<void, std::string> set_screen_size(Display* d, uint32_t w, uint32_t h) {
+// Sends nothing when the two sizes are equal.
+std::expected<void, std::string> resize_root(Display* d, Extent from, Extent to) {
+  if (from == to) return {};
   const int s = DefaultScreen(d);
-  // Keep the physical size in step with the pixels so the DPI stays put.
-  const double mm_per_px_w = DisplayWidth(d, s) ? double(DisplayWidthMM(d, s)) / DisplayWidth(d, s) : 0.2646;
-  // For example, 1920 pixels over 508 mm resized to 1280 pixels gives 338 mm. The constant serves
-  // when Xlib reports no pixels, and the lower bound of 1 below keeps a tiny size from truncating
-  // to 0 mm.
-  const double mm_per_px_h = DisplayHeight(d, s) ? double(DisplayHeightMM(d, s)) / DisplayHeight(d, s) : 0.2646;
+  // Keep the physical size in step with the pixels so the DPI stays put. For example, 1920 pixels
+  // over 508 mm resized to 1280 pixels gives 338 mm. The constant serves when Xlib reports no
+  // pixels, and the lower bound of 1 keeps a tiny size from truncating to 0 mm.
+  const auto to_mm = [](uint32_t px, int screen_px, int screen_mm) {
+    const double mm_per_px = screen_px ? double(screen_mm) / screen_px : 0.2646;
+    return std::max(1, int(px * mm_per_px));
+  };
   x11::ErrorTrap trap(d);
-  XRRSetScreenSize(d, DefaultRootWindow(d), int(w), int(h), std::max(1, int(w * mm_per_px_w)),
-                   std::max(1, int(h * mm_per_px_h)));
+  XRRSetScreenSize(d, DefaultRootWindow(d), int(to.w), int(to.h),
+                   to_mm(to.w, DisplayWidth(d, s), DisplayWidthMM(d, s)),
+                   to_mm(to.h, DisplayHeight(d, s), DisplayHeightMM(d, s)));
   if (int e = trap.sync()) return std::unexpected(fmt::format("XRRSetScreenSize: {}", e));
   return {};
 }
@@ -178,9 +234,7 @@
 std::vector<ModeInfo> output_modes(Display* d, const Monitor& m) {
   if (!m.output) return {};
   x11::ErrorTrap trap(d);
-  // The "Current" call returns what the server already knows and does not probe the outputs again,
-  // which can be slow.
-  Resources res(XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d)));
+  Resources res = screen_resources(d);
   if (!res) return {};
   OutputInfo oi(XRRGetOutputInfo(d, res.get(), m.output));
   if (!oi) return {};
@@ -196,12 +250,9 @@
 }
 
 bool owns_crtc(Display* d, const Monitor& m) {
-  if (!m.crtc) return false;
-  x11::ErrorTrap trap(d);
-  Resources res(XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d)));
-  if (!res) return false;
-  CrtcInfo ci(XRRGetCrtcInfo(d, res.get(), m.crtc));
-  if (!ci || !ci->mode) return false;
+  const auto active = active_crtc(d, m);
+  if (!active) return false;
+  const CrtcInfo& ci = active->info;
   // All four values must match. If a 3840x1080 output is split into two halves, the left one
   // agrees in position and height but not in width, so it does not own the CRTC.
   return ci->x == m.bounds.x && ci->y == m.bounds.y && ci->width == m.bounds.w &&
@@ -209,13 +260,9 @@
 }
 
 std::optional<OriginalMode> current_mode(Display* d, const Monitor& m) {
-  if (!m.crtc) return std::nullopt;
-  x11::ErrorTrap trap(d);
-  Resources res(XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d)));
-  if (!res) return std::nullopt;
-  CrtcInfo ci(XRRGetCrtcInfo(d, res.get(), m.crtc));
-  if (!ci || !ci->mode) return std::nullopt;
-  const XRRModeInfo* mi = find_mode(res.get(), ci->mode);
+  const auto active = active_crtc(d, m);
+  if (!active) return std::nullopt;
+  const XRRModeInfo* mi = find_mode(active->res.get(), active->info->mode);
   if (!mi) return std::nullopt;
   // The size comes from the mode, not from the CRTC, whose width and height are swapped on a
   // turned monitor. That keeps it comparable with the sizes from output_modes() when the mode is
@@ -229,47 +276,32 @@
   // Taken before the layout is read and held until return, so no other client can move a CRTC
   // between the calculation and the switch.
   ServerGrab grab(d);
-  Resources res(XRRGetScreenResourcesCurrent(d, root));
+  Resources res = screen_resources(d);
   if (!res) return std::unexpected("XRRGetScreenResourcesCurrent failed");
   CrtcInfo target(XRRGetCrtcInfo(d, res.get(), m.crtc));
   if (!target) return std::unexpected("XRRGetCrtcInfo failed");
 
-  // The root window must hold every CRTC once the switch is done.
-  const bool turn = rotated(target->rotation);
-  // A 1920x1080 mode turned by 90 degrees at x = 1920 needs a root 1920 + 1080 = 3000 pixels wide.
-  uint32_t need_w = target->x + (turn ? mode.height : mode.width);
-  uint32_t need_h = target->y + (turn ? mode.width : mode.height);
-  for (int i = 0; i < res->ncrtc; ++i) {
-    // The target counts with its new size, computed above; its old one would keep the root from
-    // shrinking.
-    if (res->crtcs[i] == m.crtc) continue;
-    CrtcInfo ci(XRRGetCrtcInfo(d, res.get(), res->crtcs[i]));
-    if (!ci || !ci->mode) continue;
-    // ci->width and ci->height already include the rotation, so nothing is swapped here.
-    need_w = std::max<uint32_t>(need_w, ci->x + ci->width);
-    need_h = std::max<uint32_t>(need_h, ci->y + ci->height);
-  }
+  const Extent need = needed_root(d, res.get(), m.crtc, *target, mode);
   int min_w = 0, min_h = 0, max_w = 0, max_h = 0;
   XRRGetScreenSizeRange(d, root, &min_w, &min_h, &max_w, &max_h);
   // Checked before the first change, so a size too large for the server leaves the screen as it
   // was.
-  if (need_w > uint32_t(max_w) || need_h > uint32_t(max_h)) {
-    return std::unexpected(fmt::format("XRRSetScreenSize: {}x{} beyond the maximum {}x{}", need_w,
-                                       need_h, max_w, max_h));
+  if (need.w > uint32_t(max_w) || need.h > uint32_t(max_h)) {
+    return std::unexpected(fmt::format("XRRSetScreenSize: {}x{} beyond the maximum {}x{}", need.w,
+                                       need.h, max_w, max_h));
   }
   Window root_ret = 0;
   int gx = 0, gy = 0;
-  unsigned int cur_w = 0, cur_h = 0, border = 0, depth = 0;
-  XGetGeometry(d, root, &root_ret, &gx, &gy, &cur_w, &cur_h, &border, &depth);
+  Extent cur;
+  unsigned int border = 0, depth = 0;
+  XGetGeometry(d, root, &root_ret, &gx, &gy, &cur.w, &cur.h, &border, &depth);
 
   // Grow first so the new mode fits, switch, then shrink to what is needed.
-  const uint32_t mid_w = std::max(need_w, cur_w), mid_h = std::max(need_h, cur_h);
+  const Extent mid = enclosing(need, cur);
   // The server refuses a CRTC that reaches outside the root window. From 1920x1080 to 2560x1440
   // the root grows here and the last step is skipped; to 1280x720 it is the other way round. When
   // one side grows and the other shrinks, both steps run.
-  if (mid_w != cur_w || mid_h != cur_h) {
-    if (auto r = set_screen_size(d, mid_w, mid_h); !r) return r;
-  }
+  if (auto r = resize_root(d, cur, mid); !r) return r;
   {
     x11::ErrorTrap trap(d);
     // Position, rotation and outputs are passed back as they were read, so only the mode changes.
@@ -280,14 +312,11 @@
     if (int e = trap.sync(); e || status != RRSetConfigSuccess) {
       // Undoes the growth. Its own result is dropped, because the failed switch is what the caller
       // has to hear about.
-      if (mid_w != cur_w || mid_h != cur_h) (void)set_screen_size(d, cur_w, cur_h);
+      (void)resize_root(d, mid, cur);
       return std::unexpected(fmt::format("XRRSetCrtcConfig: {}", e ? e : status));
     }
   }
-  if (need_w != mid_w || need_h != mid_h) {
-    if (auto r = set_screen_size(d, need_w, need_h); !r) return r;
-  }
-  return {};
+  return resize_root(d, mid, need);
 }
 
 // Matches by name because that is what the record file stores for an output; the list of monitors
